The layout cache tests say that a failing layout cannot block the queue, but the fake renderer can only fail on all drawings or on none. So the failure test queues two layouts that both fail, and no good layout ever waits beside a broken one. A drawing that fails at first and then succeeds within the allowed tries is not covered either. Please cover both: the good layouts around a broken one get their pictures and ready messages while the broken one gets none, and a late success is delivered like any other picture.

The fake renderer has one way to fail, the `Raise` flag. `RenderArea` counts the call, pauses if told to, and throws whenever `Raise` is set, whatever bitmap it was given. A test can therefore simulate a renderer that is completely broken or one that works, but not one that has trouble with a single layout.

The existing failure test shows the consequence. It queues `layouts[0]` and `layouts[1]`, waits until nothing is pending, and expects 6 calls and an empty `window.Ready`. That proves that failing layouts leave the queue. It does not prove that anything useful happens to the layouts queued next to them. A cache that emptied its whole queue after a layout had failed too often would still have to be caught by the call count, and no check there ever sees a good picture arrive after a failure.

The second gap is the retry itself. Three tries per layout only make sense if a later try can succeed, yet with `Raise` set each try ends the same way. If the cache threw away the result of the third try, or skipped the ready message after earlier failures, this test would not notice.

I keep `Raise` as it is and give the fake's state two more settings. `RaiseFirst` makes the first so many calls fail, and `RaiseForWidth` makes each bitmap of one width fail. Their defaults are 0 and -1. The call count is at least 1 when it is compared and a bitmap's width is never negative, so tests that set neither behave as before.

I considered recognising the broken layout by the `TAreaDef` pointer that `RenderArea` receives. That would assume that the cache hands the renderer the very object the test queued, and I would rather not tie the test to that. The bitmap is already sized when the renderer gets it, which the renderer interface promises, so its width is a reliable mark as long as the broken layout is requested at a size of its own. Toggling `Raise` from the main thread during the run is the other obvious idea, but it would race with the render thread and make the call count unpredictable.

For the late success, take `RaiseFirst` at 2 and one layout queued at size 100. Calls 1 and 2 throw and call 3 fills the bitmap. The window should then receive exactly one ready message, (3, 44), and `GetBitmap` should return a 100 x 49 picture in the fake's colour with 3 calls in total. With `Raise` alone there is no setting that leads to this: all three calls throw, or the first one already succeeds.

For the mixed queue I put the broken layout between two good ones. I do not want to depend on which end of the queue is served first, and in the middle the broken layout is ahead of a good one in either direction. The good ones are asked for at size 80 and the broken one at 100, with `RaiseForWidth` at 100. That should give three failed calls plus two good ones, so 5 in total. The ready messages should be (1, 1) and (3, 3), and never (2, 2). With `Raise` set instead, the same queue would cost 9 calls and yield no message at all.

The timing needs some care. `WaitUntilRendered` tells that nothing is pending, but the last ready message may be posted slightly after that, so the test also serves the main thread until two messages are there. Their order is not something I want to fix, so I sort them before comparing, which needs `<algorithm>`. The call count is read after the two good pictures have been fetched with `Get` at their stored size, so it also shows that fetching them draws nothing again. It is read before the broken layout is asked for again, because that request may well start new tries.

The third layout is local to the test, while the cache belongs to the fixture and outlives it. The cache probably still holds an entry for that layout at the end, so the test calls `RemoveLayout` on it before it is destroyed. The broken layout should still give the placeholder when asked again, as in the existing failure test, and I check that by comparing cache keys.

The number of tries now matters in three tests, so I name it `kDrawTries` and use it in the existing check too, where `2 * kDrawTries` is still 6. If the cache's limit changes one day, a single line in the tests has to follow. The comment at the top of the file lists what is covered, so it gains the two new cases. The cache itself needs no change for this, since its stated behaviour already promises both results.

@@ -1,7 +1,8 @@
 // The layout cache with a fake renderer: the placeholder first and the picture after message
 // 9261, a synchronous render at another size, one picture per window, the trim under a tiny
 // bound (a window that still wants its picture keeps it), a failing layout that cannot block the
-// queue, and a cache destroyed with a full queue. Also the fitting rule and the layout items.
+// queue or cost its neighbours their pictures, a drawing that succeeds at its last try, and a
+// cache destroyed with a full queue. Also the fitting rule and the layout items.
 #include "editor/photobook/layout_cache.h"
 
 #include "common/hang_guard.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <stdexcept>
@@ -24,21 +26,27 @@
 namespace woc::test {
 namespace {
 
-// Fills the bitmap with one colour; can be told to raise or to take its time.
+// How often the cache tries to draw a layout before it drops it from the queue.
+constexpr int kDrawTries = 3;
+
+// Fills the bitmap with one colour; can be told to raise (always, at first, or for one width
+// of bitmap) or to take its time.
 class TFakeRenderer : public ILayoutRenderer {
 public:
     struct TState {
         std::atomic<int> Calls{0};
         std::atomic<bool> Raise{false};
+        std::atomic<int> RaiseFirst{0};     // the first so many calls raise
+        std::atomic<int> RaiseForWidth{-1}; // bitmaps of this width raise
         std::atomic<int> PauseMs{0};
     };
     explicit TFakeRenderer(std::shared_ptr<TState> state) : s(std::move(state)) {}
     QRect RenderArea(QImage& bitmap, TAreaDef*, const TRenderInfo&) override
     {
-        ++s->Calls;
+        const int call = ++s->Calls;
         if (s->PauseMs > 0)
             QThread::msleep(static_cast<unsigned long>(s->PauseMs.load()));
-        if (s->Raise)
+        if (s->Raise || call <= s->RaiseFirst || bitmap.width() == s->RaiseForWidth)
             throw std::runtime_error("the layout cannot be drawn");
         bitmap.fill(QColor(10, 20, 30));
         return bitmap.rect();
@@ -186,12 +194,50 @@
     cache.Lookup(layouts[0].get(), 100, &info, &window, 1, 1, true);
     cache.Lookup(layouts[1].get(), 100, &info, &window, 2, 2, true);
     EXPECT_TRUE(cache.WaitUntilRendered(20000));
-    EXPECT_EQ(state->Calls, 6); // three tries each
+    EXPECT_EQ(state->Calls, 2 * kDrawTries);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(window.Ready.empty());
     // Asked again, the window gets the placeholder, not a broken picture.
     EXPECT_EQ(cache.GetBitmap(layouts[0].get(), 100, &info, false, &window, 1, 1).cacheKey(),
               cache.GetPlaceholder().cacheKey());
+}
+
+TEST_F(LayoutCacheTest, ADrawingThatSucceedsAtItsLastTryIsDelivered)
+{
+    state->RaiseFirst = kDrawTries - 1;
+    TRequester window;
+    cache.Lookup(layouts[0].get(), 100, &info, &window, 3, 44, true);
+    ServeUntil([&] { return !window.Ready.empty(); });
+    EXPECT_EQ(window.Ready, (std::vector<std::pair<intptr_t, int32_t>>{{3, 44}}));
+    const QImage picture = cache.GetBitmap(layouts[0].get(), 100, &info, false, &window, 3, 44);
+    EXPECT_EQ(picture.size(), QSize(100, 49));
+    EXPECT_EQ(picture.pixelColor(50, 20), QColor(10, 20, 30));
+    EXPECT_EQ(state->Calls, kDrawTries);
+}
+
+TEST_F(LayoutCacheTest, ABrokenLayoutLeavesItsNeighboursTheirPictures)
+{
+    // The broken layout stands between two good ones: it is ahead of a good one from whichever
+    // end the queue is served. Its size tells the renderer which one to refuse.
+    auto last = std::make_unique<TPrintDef>(nullptr);
+    last->HSize = 200;
+    last->VSize = 100;
+    last->LayoutId = 9;
+    state->RaiseForWidth = 100;
+    TRequester window;
+    cache.Lookup(layouts[0].get(), 80, &info, &window, 1, 1, true);
+    cache.Lookup(layouts[1].get(), 100, &info, &window, 2, 2, true);
+    cache.Lookup(last.get(), 80, &info, &window, 3, 3, true);
+    EXPECT_TRUE(cache.WaitUntilRendered(20000));
+    ServeUntil([&] { return window.Ready.size() >= 2; });
+    std::sort(window.Ready.begin(), window.Ready.end());
+    EXPECT_EQ(window.Ready, (std::vector<std::pair<intptr_t, int32_t>>{{1, 1}, {3, 3}}));
+    EXPECT_EQ(cache.Get(layouts[0].get(), 80, &window).size(), QSize(80, 39));
+    EXPECT_EQ(cache.Get(last.get(), 80, &window).size(), QSize(80, 39));
+    EXPECT_EQ(state->Calls, kDrawTries + 2);
+    EXPECT_EQ(cache.GetBitmap(layouts[1].get(), 100, &info, false, &window, 2, 2).cacheKey(),
+              cache.GetPlaceholder().cacheKey());
+    cache.RemoveLayout(last.get()); // the cache outlives this layout
 }
 
 TEST(LayoutCache, DestroyedWithAFullQueueEnds)
